When a cycle profile groups equal neighbouring work items into one step, it decides membership twice: the count compares items with the first of the group, while skipping compares each item with the one before it. If those answers ever differ, an item is left out of the reported invocations or counted twice. We want one decision per group, so that each non-repeat item belongs to exactly one step and the uniformity flag covers that step's calls alone. For work that merges consistently, indices, sample addresses, metadata and errors must stay as they are.

The loop in `instrument_active_steps` walks the items one at a time and asks `profile_work_can_merge` two different questions. At the start of a group it counts forward, comparing `items[i]` with each later item to get `merged`. On each later turn it compares `items[i - 1]` with `items[i]` and continues when they merge, on the assumption that the earlier count already covered this item. The comment beside that test says it openly: the two tests agree only while the predicate is transitive.

Today that condition probably holds. The predicate is documented as equality of two copies (byte count and copy pattern) or of two kernel runs (kernel and reason), and equality built from such fields is transitive. So I do not expect a wrong profile now. The weakness is that the correctness of the numbers rests on a property of another function that nothing here enforces. A later tolerance in that predicate, for example treating nearly equal copies as one, would silently corrupt the counts.

Suppose three items A, B and C where A merges with B, B merges with C, but A does not merge with C. The present lines start at A, find `merged` equal to 1 and record "invocations" 2. B is skipped against A, and then C is skipped against B. C is in no step: the count and the work estimate leave it out, yet its cycles still fall inside the interval that began at A. With one decision per group, A's step covers A and B with "invocations" 2, and C begins a step of its own with "invocations" 1.

The opposite disagreement is just as bad. If A merges with B and with C, but B does not merge with C, the present count from A gives 3, and then C fails the neighbour test and starts a second step. C is then reported in both. Under the new lines the group has length 3 and the walk resumes after C, so C appears once.

The fix is to compute the length once and use it for both purposes. `run_length` looks at the remaining items and returns how many of them, counting the first, belong together. The loop passes that many tile steps to be measured and then advances `i` by the same number. There is no second test left to disagree with the first, and the predicate no longer has to be transitive for the count to be sound.

I considered the smaller repair of making the forward count compare neighbours too, so that both tests ask the same question. That would also remove the disagreement, but it keeps two places that must stay in step, and it would let a group drift away from its first item, which is the one that `profile_step` describes. The step's name and label come from that item, so comparing the others with it is the better meaning. It is also what the present count does.

The uniformity check has a related awkwardness. `uniform_calls` builds a `std::vector<bool>` for the whole list, with entry k comparing step k with step k - 1. The caller then reads only the range from `i + 1` to `i + 1 + merged`, because entry `i` compares with a step outside the group. Comparisons across group boundaries are computed and never read, and the offset needs a comment to justify it. If the function takes just the group's steps and returns a single `bool`, the offset and the iterator casts disappear.

The meaning of the flag must not move. Take A A A B, all compute steps, where the three A calls share a symbol and have arguments [1, 2], [1, 2] and [1, 3]. The present vector starts false, true, false, and the first group reads its entries 1 and 2, so "uniformInvocations" is "false" and "invocations" is 3. The new check walks the same two pairs and stops at the second, giving "false" as well. B has an empty range today, which counts as uniform, and a group of one has no pair in the new loop, so both give "true".

A pair that is not two compute steps makes the entry false today, and it has to make the new result false too. I keep that as an explicit early return on a null pointer. The flag is still written only when the group's first tile step is a `ComputeStep`, so a step of another kind gains no metadata. The "arguments" text still comes from that first call.

Measuring one group moves into `instrument_run`, with a parameter list that matches `instrument_repeat`: the source, the items, the position, the tile steps concerned, the base and the profile. Passing the group's steps as a span means its size is the invocation count, so no separate `merged + 1` is needed. The order inside matters and stays: index, sample address, `profile_step`, then the start sample, the estimate, "invocations" and the compute metadata. Failures therefore surface in the same order, and a failing `profile_step` still leaves the start sample unset.

Index and append stay close together, which the shared numbering depends on. `instrument_run` takes the index from the current profile size and pushes exactly one step before it returns successfully, and nothing in between appends to the profile. I leave the repeat branch's behaviour alone; it only needs its own `++i`, since the loop header no longer advances. Forgetting that would loop forever on the first repeat, so it deserves care.

A repeat cannot be swallowed by a group, because the predicate is true only for two copies or two kernel runs. A repeat between two equal kernel items therefore still separates them into two steps. An item that is a repeat while its tile step is not still falls through to the ordinary path with length 1, where `profile_step` should refuse the mismatched kind. An empty list skips the loop, and `run_length` is reached only while `i < n`, so it always has a first item to compare with.

A test should pin A A A B on an empty profile: two steps with indices 0 and 1, "invocations" 3 and 1, start samples at `base` and `base + 4` on the first and fourth tile steps, and none on the second and third. It should also vary one argument word inside the group and expect "uniformInvocations" to become "false", while a difference between the last A and B leaves it "true". A list with a repeat between equal kernels would guard the advance past the repeat. The non-transitive cases cannot be reached through the real predicate as long as it is plain equality, so they remain an argument for the structure rather than something to test here.

@@ -4,7 +4,8 @@
  * new step's index is the current size, and its sample address follows from that index. Repeats go
  * through instrument_repeat, which calls back into the walk for the body, so nested steps draw
  * from the same numbering. Steps must therefore be appended in order, each straight after its
- * index is taken.
+ * index is taken. Outside repeats, a list is cut into runs of equal items with one step each; a
+ * run's length is decided once, and both the step's count and the walk's advance come from it.
  */
 #include "zur-codegen/package/profile/instrument_active_steps.hpp"
 
@@ -27,23 +28,30 @@
 using low::TileWorkRef;
 using zur_package::ProfileStep;
 
-// Step k repeats step k - 1's call exactly: the same routine with the same
-// argument words (operand addresses may differ).
-std::vector<bool> uniform_calls(std::span<const tile::TileStep> steps) {
-  // Entry 0 stays false because it has no predecessor, and any pair that is not two compute steps
-  // is false too.
-  std::vector<bool> uniform(steps.size(), false);
+// Whether each step of a run after the first repeats its predecessor's call exactly: the same
+// routine with the same argument words (operand addresses may differ).
+bool uniform_calls(std::span<const tile::TileStep> steps) {
+  // A run of one has no pair to compare and is uniform. A pair that is not two compute steps makes
+  // the run not uniform.
   for (std::size_t k = 1; k < steps.size(); ++k) {
     const auto* previous = std::get_if<tile::ComputeStep>(&steps[k - 1].value);
     const auto* current = std::get_if<tile::ComputeStep>(&steps[k].value);
-    uniform[k] = previous != nullptr && current != nullptr && previous->symbol == current->symbol &&
-                 previous->arguments == current->arguments;
+    if (previous == nullptr || current == nullptr) return false;
+    if (previous->symbol != current->symbol || previous->arguments != current->arguments) return false;
   }
-  return uniform;
+  return true;
 }
 
 std::string arguments_text(const std::vector<std::uint32_t>& arguments) {
   return fmt::format("[{}]", fmt::join(arguments, ", "));
+}
+
+// How many of `items`, which is not empty, one step measures: the first item and those directly
+// after it that merge with it. For items A A A B the length is 3.
+std::size_t run_length(std::span<const TileWorkRef> items) {
+  std::size_t length = 1;
+  while (length < items.size() && profile_work_can_merge(items.front(), items[length])) ++length;
+  return length;
 }
 
 std::expected<std::uint32_t, PackageBuildError> step_index(const std::vector<ProfileStep>& profile) {
@@ -87,6 +95,30 @@
   return {};
 }
 
+// Appends the one step that measures `run`, the tile steps of item i and of the items merged into
+// it, and gives the first of them the step's start sample.
+std::expected<void, PackageBuildError> instrument_run(const ProfileStepSource& source,
+                                                      std::span<const TileWorkRef> items, std::size_t i,
+                                                      std::span<tile::TileStep> run, std::uint32_t base,
+                                                      std::vector<ProfileStep>& profile) {
+  const auto index = step_index(profile);
+  if (!index) return std::unexpected(index.error());
+  const auto start = profile_sample_address(base, *index);
+  if (!start) return std::unexpected(start.error());
+  tile::TileStep& first = run.front();
+  auto step = profile_step(source, items, i, first, *index);
+  if (!step) return std::unexpected(std::move(step.error()));
+  first.start_sample = *start;
+  profile_work::append_work_estimate(step->metadata, items.subspan(i, run.size()));
+  step->metadata.push_back({"invocations", fmt::format("{}", run.size())});
+  if (const auto* compute = std::get_if<tile::ComputeStep>(&first.value)) {
+    step->metadata.push_back({"uniformInvocations", uniform_calls(run) ? "true" : "false"});
+    step->metadata.push_back({"arguments", arguments_text(compute->arguments)});
+  }
+  profile.push_back(std::move(*step));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, PackageBuildError> instrument_active_steps(const ProfileStepSource& source,
@@ -97,42 +129,19 @@
     return std::unexpected(PackageBuildError::invalid("repeat profile work does not match finalized steps"));
   }
   const std::vector<TileWorkRef> items = source.program->work(work);
-  const std::vector<bool> uniform = uniform_calls(steps);
   const std::size_t n = items.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     auto* repeat = std::get_if<tile::RepeatStep>(&steps[i].value);
     if (repeat != nullptr && std::holds_alternative<TileWorkRef::Repeat>(items[i].value)) {
       if (auto done = instrument_repeat(source, items, i, *repeat, base, profile); !done) return done;
+      ++i;
       continue;
     }
-    // This item was counted by the run that began before it. Runs are counted against their first
-    // item but skipped against the neighbour, so the two tests agree only while
-    // profile_work_can_merge is transitive.
-    if (i > 0 && profile_work_can_merge(items[i - 1], items[i])) continue;
-
-    // For items A A A B, the first A finds 2 more and records 3 invocations, the next two are
-    // skipped, and B starts a run of its own.
-    std::size_t merged = 0;
-    while (i + merged + 1 < n && profile_work_can_merge(items[i], items[i + merged + 1])) ++merged;
-    const auto index = step_index(profile);
-    if (!index) return std::unexpected(index.error());
-    const auto start = profile_sample_address(base, *index);
-    if (!start) return std::unexpected(start.error());
-    auto step = profile_step(source, items, i, steps[i], *index);
-    if (!step) return std::unexpected(std::move(step.error()));
-    steps[i].start_sample = *start;
-    profile_work::append_work_estimate(step->metadata, std::span(items).subspan(i, merged + 1));
-    step->metadata.push_back({"invocations", fmt::format("{}", merged + 1)});
-    if (const auto* compute = std::get_if<tile::ComputeStep>(&steps[i].value)) {
-      // The range starts at i + 1 because entry i compares with the step before the run. A run of
-      // one leaves the range empty, which counts as uniform.
-      const bool all_uniform = std::all_of(uniform.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                           uniform.begin() + static_cast<std::ptrdiff_t>(i + 1 + merged),
-                                           [](bool u) { return u; });
-      step->metadata.push_back({"uniformInvocations", all_uniform ? "true" : "false"});
-      step->metadata.push_back({"arguments", arguments_text(compute->arguments)});
-    }
-    profile.push_back(std::move(*step));
+    // The same length sizes the step and advances the walk, so no item is left out or measured twice.
+    const std::size_t length = run_length(std::span(items).subspan(i));
+    const auto run = std::span(steps).subspan(i, length);
+    if (auto done = instrument_run(source, items, i, run, base, profile); !done) return done;
+    i += length;
   }
   if (n > 0) {
     // The profile size is the index the next appended step will take, so this end coincides with
